The shell tests stop short of several things the tray, the window and a later start promise. Nothing ends a session from the tray menu, or follows a focused task's time when no session runs. A heartbeat loop surviving a hidden window, the last heartbeat on closing, ending an idle app, and a later start after a close to the tray or an orderly exit are also unchecked. In the second-start test, one outcome goes unjudged and a timeout would abort the whole test process. Cover these cases, keep the present checks, and make a timeout an ordinary test failure.

I start with the second-start test, because it has a defect as well as a gap. It starts a `std::thread` called `second`, waits with `ASSERT_TRUE(waitUntil(...))` until `outcome` is no longer negative, and only then joins. If the wait fails, the assertion returns from the test body while `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow claim takes the whole test binary down with it.

The same test repeats the pattern for `third`, and there it does not judge the answer. It waits for `outcome.load() >= 0`, joins, and goes on to the minimised window. `SingleInstance::Claim` has the values `first`, `alreadyRunning` and `unavailable`, which convert to 0, 1 and 2. A third start that wrongly returned `unavailable` would store 2 and satisfy that wait. The later check on the minimised window would probably catch it, but only as a confusing timeout.

Both threads do the same job, so I move it into one helper, `claimLater`, which returns the claim itself. It uses `std::async` with `std::launch::async`, because the running instance has to answer on this thread's event loop while the later one waits. The helper reports a timeout with `EXPECT_TRUE` and then calls `get()`, which waits for the claim and returns it, so no unjoined thread is left behind. For the third start, a result of `unavailable` now fails directly against `alreadyRunning`.

Keeping the two threads and adding a joining guard would also cure the abort, but it would leave the integer casts and the -1 marker in place. More tests need a later start now, so a function that returns `SingleInstance::Claim` pays for itself. It also keeps the reason for the second thread in one comment.

With that helper I can cover two more starts. An app whose window is closed to the tray is still running, so a later start should open a new window instead of raising an old one. The test closes the window, waits until its `QPointer` is null, makes the later claim and expects a visible window, two `windowCreated` signals in total and no quit. The other case is an orderly end: once the first `SingleInstance` is destroyed, the next claim on the same name must be `first`, and it must answer later starts in its turn.

The crash test has a related weak spot. It ends once `next.claim()` returns `first`, which says what the instance believes about itself but not that anyone can reach it. Making a later claim on the same path and expecting `alreadyRunning` shows that the new instance really listens where the stale socket file was.

For the window's loop, the closing test has a comment saying that the loop ends after one last heartbeat, yet it only waits for the loop object to disappear. A loop that skipped that heartbeat would pass. I attach a `QSignalSpy` to `heartbeatStarted` before the close and expect a count of 1. The interval in the `Shell` fixture is 300'000 ms, so a regular beat cannot plausibly slip in and blur the count.

The same test calls `openWindow()` on an open window and compares pointers. I add a spy on `windowCreated`, which must stand at 1 after the second call and at 2 after the window is reopened from the tray. That pins the signal to real creations and not to every request to show the window. Its recovery wait moves into a fixture method, `openAndRecover`, because other tests need the same starting point: a loop that has recovered and is now asleep.

`AppShell` documents that a loop is cancelled when its window is destroyed, not when it is hidden or minimised. The new test does both, lets the event loop turn after each, and expects the same unfinished loop with 0 heartbeats. An accidental cancellation would wake the sleep and produce a beat, so the zero means something. I show the window again before `closeWindow()`, so that the test depends on the documented close and not on how Qt treats closing a hidden window. Afterwards the count must be 1, and a second `closeWindow()` must do nothing.

The existing test of `end()` deals with an app held up by a locked data file. The ordinary case is an idle app whose loop has minutes left to sleep. I run it with and without a tray, since closing the window calls the quit callback in one case and not in the other. In both, `end()` should return true with the window gone, one heartbeat started and `finished` emitted once. I look at the signal counts and not at the loop object, because the loop deletes itself and may or may not be gone by then. A shell that never opened a window gets a short test of its own, where `end()` has nothing to wait for.

For the tray, the menu is the one place where a user can end a session without opening the window. The new test checks the "Protection Off" and "End Session" rows before, during and after a session, and triggers the latter. It waits for `protectionActive` to drop, because the command runs asynchronously and the menu action hands back no future to await. It also reads `activeSession` from the state file, so a menu that only changed its own rows would not pass.

The true-time behaviour of the tooltip is documented for a session or a task in focus, and the existing test that advances the clock with no heartbeat uses a session. The new one starts a task with no session, advances the test clock by 75 seconds and waits for "Kestrelane", a line break, then "Write report: 01:15 focused". The model's published time must still be the start time, which shows that the tray read the clock itself. Completing the task must stop `clockTimer()` and bring the tooltip back to "Kestrelane" alone.

I leave some things out on purpose. The exact wording of the task commands in the menu is not something I can take from the documented interface, so I do not look them up by text. I also do not count `showRequested` emissions, since what matters is that the window appears, and asking twice for an open window is harmless.

The two menu texts I do use come from the menu's own description, and the match is exact, as it already is for "Open Kestrelane" and "Quit". If a row's text ever gains a decoration, the new menu test will fail and should change along with it. Otherwise the new tests lean on `waitUntil` and signal counts and never on fixed sleeps, so a slow machine should only make them slower.

@@ -57,6 +57,14 @@
                          .loop = {std::chrono::milliseconds(300'000), TimerSleeper::factory()}});
         return *shell;
     }
+    // Opens the window and waits until its loop has recovered; the loop then
+    // sleeps until its first heartbeat, minutes away.
+    QPointer<HeartbeatLoop> openAndRecover() {
+        shell->openWindow();
+        QSignalSpy recovered(shell->loop(), &HeartbeatLoop::recoveryFinished);
+        EXPECT_TRUE(waitUntil([&] { return recovered.count() > 0; }));
+        return shell->loop();
+    }
     std::unique_ptr<AppModel> model;
     std::unique_ptr<AppShell> shell;
     int quits = 0;
@@ -106,6 +114,31 @@
     EXPECT_EQ(tray.shown().symbol(), "shield");
 }
 
+// The menu's rows follow the session, and its "End Session" ends the session
+// itself, in the stored document too.
+TEST(TrayIcon, ItsMenuEndsTheRunningSession) {
+    Shell s;
+    const QString off = QStringLiteral("Protection Off");
+    const QString end = QStringLiteral("End Session");
+    await(s.model->heartbeat().recover());
+    TrayIcon tray(*s.model, MenuBarContent::Actions{[] {}, [] {}});
+    EXPECT_NE(action(*tray.menu(), off), nullptr);
+    EXPECT_EQ(action(*tray.menu(), end), nullptr);
+
+    await(s.model->blocking().startSession());
+    settle();
+    EXPECT_EQ(action(*tray.menu(), off), nullptr);
+    EXPECT_TRUE(s.readState().activeSession.has_value());
+    QAction* endSession = action(*tray.menu(), end);
+    ASSERT_TRUE(endSession);
+
+    endSession->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !tray.shown().protectionActive; }));
+    EXPECT_NE(action(*tray.menu(), off), nullptr);
+    EXPECT_EQ(action(*tray.menu(), end), nullptr);
+    EXPECT_FALSE(s.readState().activeSession.has_value());
+}
+
 // With the main window closed no heartbeat moves the model's clock; the tray
 // still shows the time as it is, in its menu when it opens and in its
 // tooltip while a session runs.
@@ -133,6 +166,35 @@
     EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Kestrelane"));
 }
 
+// The same for a task in focus while no session runs: its focused time goes
+// on in the tooltip, until the task is completed.
+TEST(TrayIcon, ShowsTheTrueFocusedTimeWithoutASession) {
+    Shell s;
+    await(s.model->heartbeat().recover());
+    TrayIcon tray(*s.model, MenuBarContent::Actions{[] {}, [] {}});
+    s.model->setQuickTitle("Write report");
+    await(s.model->tasks().addTask());
+    settle();
+    EXPECT_FALSE(tray.clockTimer()->isActive()); // planned, not in focus
+    await(s.model->tasks().startTask(s.model->derived().tasks()[0]));
+    settle();
+    EXPECT_TRUE(tray.clockTimer()->isActive());
+    EXPECT_FALSE(tray.shown().protectionActive);
+
+    s.clock.advance(75);
+    EXPECT_TRUE(waitUntil([&] {
+        return tray.icon()->toolTip() ==
+               QStringLiteral("Kestrelane\nWrite report: 01:15 focused");
+    }));
+    EXPECT_EQ(s.model->published().now(), testing::AppFixture::start());
+
+    await(s.model->tasks().completeTask(s.model->derived().tasks()[0]));
+    settle();
+    EXPECT_FALSE(tray.clockTimer()->isActive());
+    EXPECT_EQ(tray.shown(), (TrayLabel{false, ""}));
+    EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Kestrelane"));
+}
+
 TEST(AppShell, ClosingTheWindowLeavesTheTrayAndReopeningBuildsItAnew) {
     Shell s;
     AppShell& shell = s.make(/*trayAvailable=*/true);
@@ -141,19 +203,17 @@
     QAction* quit = action(*shell.tray()->menu(), QStringLiteral("Quit"));
     ASSERT_TRUE(open && quit);
 
-    shell.openWindow();
+    QSignalSpy created(&shell, &AppShell::windowCreated);
+    QPointer<HeartbeatLoop> firstLoop = s.openAndRecover();
+    ASSERT_TRUE(firstLoop);
     QPointer<MainWindow> first = shell.window();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    // The window's loop recovers, then sleeps until its first heartbeat.
-    QPointer<HeartbeatLoop> firstLoop = shell.loop();
-    ASSERT_TRUE(firstLoop);
-    bool recovered = false;
-    QObject::connect(firstLoop, &HeartbeatLoop::recoveryFinished, [&] { recovered = true; });
-    ASSERT_TRUE(waitUntil([&] { return recovered; }));
     shell.openWindow(); // an open window is only brought forward
     EXPECT_EQ(shell.window(), first.data());
     EXPECT_EQ(shell.loop(), firstLoop.data());
+    EXPECT_EQ(created.count(), 1);
+    QSignalSpy beats(firstLoop.data(), &HeartbeatLoop::heartbeatStarted);
 
     first->close();
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); })); // destroyed, not hidden
@@ -161,13 +221,45 @@
     EXPECT_FALSE(shell.window());
     // Its loop ends with it, after one last heartbeat, and cleans up.
     ASSERT_TRUE(waitUntil([&] { return firstLoop.isNull(); }));
+    EXPECT_EQ(beats.count(), 1);
 
     open->trigger();
     ASSERT_TRUE(shell.window());
     EXPECT_TRUE(shell.window()->isVisible());
     EXPECT_TRUE(shell.loop()); // a new window, a new loop
+    EXPECT_EQ(created.count(), 2);
     quit->trigger();
     EXPECT_EQ(s.quits, 1);
+}
+
+// A window out of sight is still open: its loop sleeps on, and only closing
+// the window wakes it, for its last heartbeat.
+TEST(AppShell, HidingOrMinimisingTheWindowKeepsItsLoop) {
+    Shell s;
+    AppShell& shell = s.make(/*trayAvailable=*/true);
+    QPointer<HeartbeatLoop> loop = s.openAndRecover();
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(shell.window());
+    QSignalSpy beats(loop.data(), &HeartbeatLoop::heartbeatStarted);
+
+    shell.window()->showMinimized();
+    settle();
+    shell.window()->hide();
+    settle();
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(shell.loop(), loop.data());
+    EXPECT_FALSE(loop->isFinished());
+    EXPECT_EQ(beats.count(), 0);
+
+    shell.window()->show();
+    shell.closeWindow();
+    ASSERT_TRUE(waitUntil([&] { return loop.isNull(); }));
+    EXPECT_FALSE(shell.window());
+    EXPECT_EQ(beats.count(), 1);
+    shell.closeWindow(); // none is open: nothing happens
+    settle();
+    EXPECT_FALSE(shell.window());
+    EXPECT_EQ(s.quits, 0);
 }
 
 TEST(AppShell, WithoutATrayClosingTheWindowEndsTheApp) {
@@ -206,6 +298,32 @@
     EXPECT_EQ(testing::readTextFile(fixture.stateFile()), bytes);
 }
 
+// An idle app ends promptly as well: its loop, with minutes left to sleep,
+// wakes for one last heartbeat and finishes, with a tray and without one.
+TEST(AppShell, EndingAnIdleAppRunsOneLastHeartbeat) {
+    for (const bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
+        Shell s;
+        AppShell& shell = s.make(trayAvailable);
+        QPointer<HeartbeatLoop> loop = s.openAndRecover();
+        ASSERT_TRUE(loop);
+        QSignalSpy beats(loop.data(), &HeartbeatLoop::heartbeatStarted);
+        QSignalSpy finished(loop.data(), &HeartbeatLoop::finished);
+
+        EXPECT_TRUE(shell.end(std::chrono::seconds(30)));
+        EXPECT_FALSE(shell.window());
+        EXPECT_EQ(beats.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST(AppShell, EndingWithoutAWindowHasNothingToWaitFor) {
+    Shell s;
+    AppShell& shell = s.make(/*trayAvailable=*/true);
+    EXPECT_TRUE(shell.end(std::chrono::seconds(30)));
+    EXPECT_FALSE(shell.window());
+}
+
 // A signal reaches the event loop, which ends the app in order; while the
 // GUI thread is busy and its loop does not turn, the watchdog ends the
 // process after the grace, by the signal.
@@ -243,6 +361,17 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The claim of a later start. Its own wait needs the running app to answer
+// meanwhile, as a separate process would: it is made on another thread while
+// the event loop turns on this one.
+SingleInstance::Claim claimLater(const QString& name) {
+    std::future<SingleInstance::Claim> claim =
+        std::async(std::launch::async, [&name] { return SingleInstance(name).claim(); });
+    EXPECT_TRUE(waitUntil(
+        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return claim.get();
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirst) {
     testing::TemporaryDirectory folder;
     const QString name = QString::fromStdString((folder.path() / "kestrelane.socket").string());
@@ -253,26 +382,54 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     QObject::connect(&first, &SingleInstance::showRequested, &shell, &AppShell::openWindow);
 
-    // The second start's own wait needs the first to answer meanwhile, as a
-    // separate process would: run the second claim on another thread.
-    std::atomic<int> outcome{-1};
-    std::thread second([&] {
-        SingleInstance later(name);
-        outcome = static_cast<int>(later.claim());
-    });
-    ASSERT_TRUE(waitUntil([&] { return outcome.load() >= 0; }));
-    second.join();
-    EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Claim::alreadyRunning));
+    EXPECT_EQ(claimLater(name), SingleInstance::Claim::alreadyRunning);
     ASSERT_TRUE(waitUntil([&] { return shell.window() != nullptr; }));
     EXPECT_TRUE(shell.window()->isVisible());
 
     // A minimised window comes back to the front.
     shell.window()->showMinimized();
-    outcome = -1;
-    std::thread third([&] { outcome = static_cast<int>(SingleInstance(name).claim()); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.load() >= 0; }));
-    third.join();
+    EXPECT_EQ(claimLater(name), SingleInstance::Claim::alreadyRunning);
     ASSERT_TRUE(waitUntil([&] { return !shell.window()->isMinimized(); }));
+}
+
+// With its window closed the app runs on in the tray: a later start then
+// gets a new window.
+TEST(SingleInstance, ALaterStartReopensAWindowClosedToTheTray) {
+    testing::TemporaryDirectory folder;
+    const QString name = QString::fromStdString((folder.path() / "kestrelane.socket").string());
+    Shell s;
+    AppShell& shell = s.make(/*trayAvailable=*/true);
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
+    QObject::connect(&running, &SingleInstance::showRequested, &shell, &AppShell::openWindow);
+    QSignalSpy created(&shell, &AppShell::windowCreated);
+
+    shell.openWindow();
+    QPointer<MainWindow> closed = shell.window();
+    ASSERT_TRUE(closed);
+    closed->close();
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    ASSERT_FALSE(shell.window());
+
+    EXPECT_EQ(claimLater(name), SingleInstance::Claim::alreadyRunning);
+    ASSERT_TRUE(waitUntil([&] { return shell.window() != nullptr; }));
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_EQ(created.count(), 2);
+    EXPECT_EQ(s.quits, 0);
+}
+
+TEST(SingleInstance, AfterAnOrderlyEndTheNextStartIsTheFirstAgain) {
+    testing::TemporaryDirectory folder;
+    const QString name = QString::fromStdString((folder.path() / "kestrelane.socket").string());
+    {
+        SingleInstance ended(name);
+        ASSERT_EQ(ended.claim(), SingleInstance::Claim::first);
+        EXPECT_EQ(claimLater(name), SingleInstance::Claim::alreadyRunning);
+    }
+    SingleInstance successor(name);
+    ASSERT_EQ(successor.claim(), SingleInstance::Claim::first);
+    // It answers later starts in its turn.
+    EXPECT_EQ(claimLater(name), SingleInstance::Claim::alreadyRunning);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashDoesNotStopTheNextStart) {
@@ -288,7 +445,9 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     SingleInstance next(QString::fromStdString(path));
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    // It listens in the place of the crashed one: a later start finds it.
+    EXPECT_EQ(claimLater(QString::fromStdString(path)), SingleInstance::Claim::alreadyRunning);
 }
 
 TEST(SingleInstance, NamesItsSocketPerUserInTheRuntimeFolder) {
